The tests of the cheque list compare only a few sampled cheque lines, and they compare them without columns. An amount that slides into the empty settlement field, or a wrong line in the middle of a page, would pass unnoticed. Check every cheque line of the two-page list, both its content and its columns, and do the same for a three-page list. Also check that the count and total print once, on the last page, when the cheques end at or near the bottom of a page. Short client names, and names right at the cut, need cases too.

The two helpers that read a page back divide the work. `textos` keeps the column of each piece, while `juntos` joins only the texts with bars. The cheque lines next to the page break are compared through `juntos`, so they confirm content and order but say nothing about position. For a printout on a fixed grid that is half of the contract, because a correct amount in the wrong column is still a wrong page.

The weak spot is sharpest for a cheque without a settlement date. Cheque 82 on line 7 of the second page is expected as "31/05/2026|AUTO POSTO SAO JOAO DO CAMPO L|582|000082|237|DEPOSITADO|100,82". If the program printed the amount in the settlement field, `juntos` would return exactly the same string, since the amount would still follow the status. Under the present lines the test passes in both situations. With the columns compared as well, the misplaced amount gives a different last column and the test fails.

The other weakness is sampling. Around the break the test looks at cheque 81 on line 88 and cheque 82 on line 7 of the next page, yet it builds 83 cheques whose content is fully determined by their index. A fault that affects some line in the middle of the page goes unseen. Since every expected line can be computed, there is little reason to leave any of them out.

I therefore want a function that builds the expected line from a `ChequeRelacao`, and another that walks the whole list. Cheque i belongs on page i / 82, counting pages from zero, and on line 7 + i % 82. Cheque 81 then lands on line 88 of the first page and cheque 82 on line 7 of the second, which agrees with the literal expectations already in place.

The expected line uses `formatarData` and `Dinheiro::formatar`, which the program probably uses as well. A fault inside those two functions could therefore hide from the computed comparison. For that reason I keep the literal lines by the break as they are. They anchor the format independently, and the walk over the list extends the check to every cheque.

For the columns I prefer not to write absolute numbers for the cheque lines. The present expectations do not state them, and numbers that I only guessed would be worthless. Cheque 1 has a settlement date, so its line holds all eight pieces and can serve as the reference. A line with a date must have the same eight columns, and a line without one must have the same columns minus the seventh. This catches a piece that moves in some lines, although it does not catch a shift common to all of them, and the comment on the helper should say so.

The comparison is fair because the pieces keep their lengths. The cheque numbers have six digits, the order numbers stay at three digits, and the values run from 100,00 to 101,64 even in the longest list I use. Whether a field is placed from its start or its end, its start column is therefore the same in every line. The reference is always line 8 of the first page, so the walk needs at least two cheques. I make it stop with an assertion when that line does not hold eight pieces.

Two pages exercise one break, so the counter's return to line 7 happens only once. With 165 cheques there are two full pages and one line on a third. Cheque 164 has the due date 21/08/2026, order 664, number 000164 and the value 101,64, and it belongs on line 7 of page three. The dashes follow on line 8 and the count and total on line 9, just as they follow the single line on the second page of the 83-cheque list.

The total for that list is 165 times 100,00 plus the cents from 0 to 164, which add up to 13530. That gives 16.635,30, and the count is 165. This also shows that a count of three digits prints whole. I write these totals as literals instead of adding up the list in the test, because the sum is precisely what the program is supposed to get right.

The end of a page deserves its own cases. With 80 cheques the last one is on line 86, and dashes and totals can still fit below it. With 81 one line is free, and with 82 none is. With 164 the second page is full as well. These are the sizes at which totals could be lost past line 88 or printed twice, so I add a table of them, together with a list of two cheques as the plain case.

For those sizes I do not fix the line of the totals. The present checks do not settle whether the dashes may stay alone at the bottom of a page, and that is a layout choice I should not invent in a test. What must hold in any case is that the exact count and total line appears once and on the last page. Collecting the page number of every match and comparing it with the last page's number states both conditions in one check.

The client's name is the only field that the printout shortens, and the fixture always gives one that is too long. I add three names: "POSTO SÃO JOÃO", one of exactly 30 characters, and one of 31. The first two must come out whole apart from the accents, and the third must lose only its last letter. An off-by-one in the cut that dropped a letter from a name that fits would show up in the 30-character case. Since all three cheques are copies of cheque 1, their columns must also be equal, so a short name cannot pull its neighbours to the left.

Two of the existing tests build their lists with the same loop over `cheque`, and the new cases would repeat it several more times. A small `cheques` function in the fixture replaces those loops without changing what is printed: the header test still prints 90 cheques and the break test still prints 83. The function that builds the expected line takes the printed client name as a parameter whose default is the cut fixture name, so the name cases can reuse it.

Each cheque, list size and name gets a `SCOPED_TRACE`, because a failure inside a walk over 165 lines is useless without the index. The opening comment lists what the tests cover, so it has to mention the cheque lines with their columns, the totals at different depths and the name cut. No expectation is loosened: the literal lines, the dashes and the totals of the 83-cheque list all stay, and the complete walk stands next to them.

@@ -4,7 +4,8 @@
  * cheques, so each expected line can be worked out from the cheque's index. Each test calls
  * imprimirRelacaoCheques and then compares pages through textos, which keeps the column of each
  * piece, or juntos, which keeps just the texts. Together they cover the header for different
- * filters, the page break with its totals, and the empty list.
+ * filters, every cheque line of two and three pages with its columns, the count and total after
+ * last pages filled to different depths, the cut of the client's name, and the empty list.
  */
 #include "printing/TextReport.h"
 #include "tests/support/BancoDeTeste.h"
@@ -60,6 +61,12 @@
         c.valor = Dinheiro::deCentavos(10000 + i);
         return c;
     }
+    // The cheques 0 to n - 1, in printing order.
+    static QList<ChequeRelacao> cheques(int n) {
+        QList<ChequeRelacao> lista;
+        for (int i = 0; i < n; ++i) lista << cheque(i);
+        return lista;
+    }
     int entregues = 0;
 };
 
@@ -76,6 +83,46 @@
     QStringList r;
     for (const TextoPagina& t : p.textosDaLinha(linha)) r << t.texto;
     return r.join(QLatin1Char('|')).toStdString();
+}
+
+// The start columns of a line's texts.
+QList<int> colunas(const PaginaRelatorio& p, int linha) {
+    QList<int> r;
+    for (const TextoPagina& t : p.textosDaLinha(linha)) r << t.coluna;
+    return r;
+}
+
+// The cheque lines of a page: 82 of them, from line 7 to line 88.
+constexpr int PRIMEIRA_LINHA = 7;
+constexpr int CHEQUES_POR_PAGINA = 82;
+
+// The line of a cheque as juntos gives it. The fixture's client is cut before its number, so it
+// prints the same for every cheque.
+std::string linhaEsperada(const ChequeRelacao& c,
+                          const QString& cliente = QStringLiteral("AUTO POSTO SAO JOAO DO CAMPO L")) {
+    QStringList r{formatarData(c.vencimento), cliente, QString::number(c.numped), c.numcheque, c.numbanco, c.situacao};
+    if (c.quitacao.isValid()) r << formatarData(c.quitacao);
+    r << c.valor.formatar();
+    return r.join(QLatin1Char('|')).toStdString();
+}
+
+// Every cheque of the list (two or more) on its page and line. The columns are compared with those
+// of cheque 1, which has all eight texts: this notices a text that moves in some lines, not a
+// shift common to all of them.
+void conferirLinhas(const TextReport& r, const QList<ChequeRelacao>& lista) {
+    const QList<int> completa = colunas(r.paginas()[0], PRIMEIRA_LINHA + 1);
+    ASSERT_EQ(completa.size(), 8);
+    for (int i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE("cheque " + std::to_string(i));
+        ASSERT_GT(r.paginas().size(), i / CHEQUES_POR_PAGINA);
+        const PaginaRelatorio& p = r.paginas()[i / CHEQUES_POR_PAGINA];
+        const int linha = PRIMEIRA_LINHA + i % CHEQUES_POR_PAGINA;
+        EXPECT_EQ(juntos(p, linha), linhaEsperada(lista[i]));
+        QList<int> esperadas = completa;
+        // Without a settlement date the seventh text is missing and the value stays in place.
+        if (!lista[i].quitacao.isValid()) esperadas.removeAt(6);
+        EXPECT_EQ(colunas(p, linha), esperadas);
+    }
 }
 
 } // namespace
@@ -110,11 +157,9 @@
         CabecalhoRelacaoCheques cab = cabecalho();
         c.ajustar(cab);
         TextReport r;
-        QList<ChequeRelacao> lista;
         // Ninety cheques are enough for a second page: 82 fit on the first and 8 go over, so the
         // header is compared on both.
-        for (int i = 0; i < 90; ++i) lista << cheque(i);
-        imprimirRelacaoCheques(r, lista, cab);
+        imprimirRelacaoCheques(r, cheques(90), cab);
         ASSERT_EQ(r.paginas().size(), 2);
         for (const PaginaRelatorio& p : r.paginas()) {
             EXPECT_EQ(juntos(p, 1), QStringLiteral("Relacao de Cheques|Pagina %1 de 2").arg(p.numero).toStdString());
@@ -129,8 +174,7 @@
 // after the rows the dashes and the count and total.
 TEST_F(RelacaoChequesTest, LinhasQuebraDePaginaETotais) {
     TextReport r;
-    QList<ChequeRelacao> lista;
-    for (int i = 0; i < 83; ++i) lista << cheque(i);
+    const QList<ChequeRelacao> lista = cheques(83);
     imprimirRelacaoCheques(r, lista, cabecalho());
     // Two pages still make one delivery.
     EXPECT_EQ(entregues, 1);
@@ -147,6 +191,8 @@
     EXPECT_EQ(juntos(p1, 88), "30/05/2026|AUTO POSTO SAO JOAO DO CAMPO L|581|000081|237|DEPOSITADO|01/04/2026|100,81");
     const PaginaRelatorio& p2 = r.paginas()[1];
     EXPECT_EQ(juntos(p2, 7), "31/05/2026|AUTO POSTO SAO JOAO DO CAMPO L|582|000082|237|DEPOSITADO|100,82");
+    // The lines written out above fix the format; this goes through all 83, with their columns.
+    conferirLinhas(r, lista);
     EXPECT_EQ(p2.linhaTexto(8), QString(96, u'-'));
     // 83 x 100,00 + (0 + 1 + ... + 82) cents.
     EXPECT_EQ(juntos(p2, 9), "Quantidade: 83|Total:|8.334,03");
@@ -155,6 +201,73 @@
     EXPECT_NE(textos(p2, 9).find(" 70:Total: "), std::string::npos);
 }
 
+// Two full pages and one cheque on the third: the lines start again at 7 after each break.
+TEST_F(RelacaoChequesTest, TresPaginas) {
+    TextReport r;
+    const QList<ChequeRelacao> lista = cheques(165);
+    imprimirRelacaoCheques(r, lista, cabecalho());
+    EXPECT_EQ(entregues, 1);
+    ASSERT_EQ(r.paginas().size(), 3);
+    conferirLinhas(r, lista);
+    const PaginaRelatorio& p3 = r.paginas()[2];
+    EXPECT_EQ(juntos(p3, 1), "Relacao de Cheques|Pagina 3 de 3");
+    EXPECT_EQ(p3.linhaTexto(8), QString(96, u'-'));
+    // 165 x 100,00 + (0 + 1 + ... + 164) cents.
+    EXPECT_EQ(juntos(p3, 9), "Quantidade: 165|Total:|16.635,30");
+}
+
+// The count and total come once, on the last page, wherever the last cheque stands: with room
+// below it (2), two lines (80), one line (81) or none (82, and 164 on the second page).
+TEST_F(RelacaoChequesTest, TotaisUmaVezNaUltimaPagina) {
+    struct Caso {
+        int quantidade;
+        std::string totais;
+    };
+    const Caso casos[] = {
+        {2, "Quantidade: 02|Total:|200,01"},
+        {80, "Quantidade: 80|Total:|8.031,60"},
+        {81, "Quantidade: 81|Total:|8.132,40"},
+        {82, "Quantidade: 82|Total:|8.233,21"},
+        {164, "Quantidade: 164|Total:|16.533,66"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.totais);
+        TextReport r;
+        const QList<ChequeRelacao> lista = cheques(c.quantidade);
+        imprimirRelacaoCheques(r, lista, cabecalho());
+        conferirLinhas(r, lista);
+        QList<int> achadas;
+        for (const PaginaRelatorio& p : r.paginas())
+            for (int linha = PRIMEIRA_LINHA; linha <= 88; ++linha)
+                if (juntos(p, linha) == c.totais) achadas << p.numero;
+        EXPECT_EQ(achadas, QList<int>{r.paginas().last().numero});
+    }
+}
+
+// A name of up to 30 characters prints whole, a longer one loses the rest; the other fields stay
+// in their columns.
+TEST_F(RelacaoChequesTest, CorteDoNomeDoCliente) {
+    const QStringList nomes{QStringLiteral("POSTO SÃO JOÃO"), QStringLiteral("AUTO POSTO SÃO JOÃO DO CAMPO L"),
+                            QStringLiteral("AUTO POSTO SÃO JOÃO DO CAMPO LI")};
+    const QStringList impressos{QStringLiteral("POSTO SAO JOAO"), QStringLiteral("AUTO POSTO SAO JOAO DO CAMPO L"),
+                                QStringLiteral("AUTO POSTO SAO JOAO DO CAMPO L")};
+    QList<ChequeRelacao> lista;
+    for (const QString& nome : nomes) {
+        ChequeRelacao c = cheque(1);
+        c.cliente = nome;
+        lista << c;
+    }
+    TextReport r;
+    imprimirRelacaoCheques(r, lista, cabecalho());
+    ASSERT_EQ(r.paginas().size(), 1);
+    const PaginaRelatorio& p = r.paginas()[0];
+    for (int i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        EXPECT_EQ(juntos(p, PRIMEIRA_LINHA + i), linhaEsperada(lista[i], impressos[i]));
+        EXPECT_EQ(colunas(p, PRIMEIRA_LINHA + i), colunas(p, PRIMEIRA_LINHA));
+    }
+}
+
 // An empty list: the header, the dashes and a zero count.
 TEST_F(RelacaoChequesTest, ListaVazia) {
     TextReport r;
